When a strict reliable writer unmatches a remote reader or releases its writer-side filter, failures on one of the reader's destinations are logged with only a table name or a fixed label such as "getLocatorFromWR 1". With several writers, readers and destinations in one process, the log does not show which match went wrong.

The messages for a failed destination locator lookup, and for a writer-locator record that cannot be found during the filter release or cannot be claimed, should also identify the remote reader and the destination. Existing text should stay at the front, and results should not change.

The failures in question all concern one pair: a remote reader and one of its destinations. In COMMENDSrWriterService_freeFilterIndex, a failed REDACursor_gotoKeyEqual and a failed REDACursor_modifyReadWriteArea both pass COMMEND_SRW_WRITER_LOCATOR_TABLE_NAME as the argument of the message. The removal path does the same when it cannot claim a writer-locator record. The two locator lookups pass the constants "getLocatorFromWR 1" and "getLocatorFromWR 2". Each message says which kind of step failed, but none says for whom.

The information is already at hand in all of these places. The reader cursor stands on the reader's record, and REDACursor_getKey returns that record's key without a lookup. COMMENDSrwKeyText already turns such a key into text, and its five-word form covers the writer's object id and the remote reader GUID. The destination is a REDAWeakReference: freeFilterIndex and the record claim have it as the reference of the locator key, and the two lookups have it in r.ro. So I only need to combine these values, and no function needs a new parameter.

I put the formatting in one small struct, COMMENDSrwDestinationText, that owns its buffer and has an of function, in the manner of COMMENDSrwKeyText. The alternative is to format at each of the five log calls, which would repeat the same snprintf and let the wording drift. Another alternative is to log a second line after each present one. I reject that because two lines from concurrent workers can interleave, and because it would raise the number of error lines for one failure.

For the destination I print the index and epoch of the weak reference rather than its position in the reader's list. freeFilterIndex receives only the key and does not know the position, so a position would make the messages differ between places. The index and epoch are the same wherever the destination appears, so messages about one destination can be matched with each other. They also suit the lookup failure, since a stale reference is probably its usual cause and the epoch is what distinguishes a stale reference from a current one. Printing the locator itself is not possible there, because obtaining it is exactly what failed.

Take a reader whose multicastDestination[0] has index 7 and epoch 3, and suppose QAVNetioSender_getLocatorFromWR fails for it. Today the argument of the message is "getLocatorFromWR 1", whichever reader it is. With the new lines it is "getLocatorFromWR 1 (reader K, destination index 7 epoch 3)", where K is the text of the reader's key. If freeFilterIndex finds no record for the same destination, the argument today is the table name, "srw writer locator table". It becomes "srw writer locator table (reader K, destination index 7 epoch 3)". The old text stays at the front, so a search for it still finds the line.

There are a few edge cases. REDACursor_getKey returns NULL when the cursor is not on a record, and then the reader is printed as "none" instead of passing NULL to the key formatter. An invalid reference simply prints its index, for example -1. The buffer is the room of a five-word key plus 128 characters for the label and the two numbers, and snprintf cuts anything longer instead of overrunning. The buffer lives in the block that logs, so the text remains valid for the whole call.

Control flow is untouched: the same conditions lead to the same returns, and *failed is still set after the claim's message. The message templates and the error level are also the same, so nothing is logged that is not logged today. The formatting runs only inside the failure branches, so a removal in which none of these steps fails pays nothing for it.

A test should make freeFilterIndex miss its record with the reader cursor on a known reader. It should check that the function still returns false and that the message contains the table name, the reader's key text, and the index and epoch of the destination. A second case with another destination of the same reader should give a different message, since telling the two apart is the purpose. It still has to be checked whether any existing test compares these message arguments as whole strings; I expect that none does.

@@ -8,6 +8,7 @@
 // writer-reader-locator records, its record and its interpreter listener; and the writer's
 // reader counts are brought back.
 
+#include <cstdio>
 #include <cstring>
 
 #include "commend/facade/facade.h"
@@ -16,6 +17,21 @@
 #include "platform/reda/table.h"
 
 namespace {
+
+// What a failure on one destination of a remote reader prints: what failed, the reader's key and
+// the destination's weak reference, whose epoch tells a stale one from its successor.
+struct COMMENDSrwDestinationText {
+    char characters[REDAOrderedDataType_TO_STRING_UINT5_ROOM + 128];
+    // Requires: the cursor on the reader's record ("none" is printed for the reader otherwise).
+    const char *of(const char *what, REDACursor *readerCursor, const REDAWeakReference &destination) {
+        const void *readerKey = REDACursor_getKey(readerCursor);
+        COMMENDSrwKeyText readerText;
+        snprintf(characters, sizeof(characters), "%s (reader %s, destination index %d epoch %d)", what,
+                 readerKey == nullptr ? "none" : readerText.of(readerKey, true),
+                 static_cast<int>(destination.index), static_cast<int>(destination.epoch));
+        return characters;
+    }
+};
 
 // Requires: the cursor on a writer-locator record whose reader count reached 0. Drops the
 // record and tells the status listener; true also when the listener is missing.
@@ -54,15 +70,19 @@
                                             REDAWorker *) {
     const char *const METHOD_NAME = "COMMENDSrWriterService_freeFilterIndex";
     if (!REDACursor_gotoKeyEqual(writerLocatorCursor, nullptr, destinationKey)) {
-        COMMENDSrw_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &REDA_TABLE_GOTO_KEY_FAILURE_s,
-                       COMMEND_SRW_WRITER_LOCATOR_TABLE_NAME);
+        COMMENDSrwDestinationText text;
+        COMMENDSrw_log(
+            QAVLog_LEVEL_ERROR, METHOD_NAME, &REDA_TABLE_GOTO_KEY_FAILURE_s,
+            text.of(COMMEND_SRW_WRITER_LOCATOR_TABLE_NAME, readerCursor, destinationKey->reference));
         return false;
     }
     COMMENDSrwWriterLocatorRW *locator =
         static_cast<COMMENDSrwWriterLocatorRW *>(REDACursor_modifyReadWriteArea(writerLocatorCursor));
     if (locator == nullptr) {
-        COMMENDSrw_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &REDA_TABLE_MODIFY_FAILURE_s,
-                       COMMEND_SRW_WRITER_LOCATOR_TABLE_NAME);
+        COMMENDSrwDestinationText text;
+        COMMENDSrw_log(
+            QAVLog_LEVEL_ERROR, METHOD_NAME, &REDA_TABLE_MODIFY_FAILURE_s,
+            text.of(COMMEND_SRW_WRITER_LOCATOR_TABLE_NAME, readerCursor, destinationKey->reference));
         return false;
     }
     REDAWeakReference readerWR = REDA_WEAK_REFERENCE_INVALID;
@@ -198,8 +218,10 @@
     COMMENDSrwWriterLocatorRW *record =
         static_cast<COMMENDSrwWriterLocatorRW *>(REDACursor_modifyReadWriteArea(r.locatorCursor));
     if (record == nullptr) {
-        COMMENDSrw_log(QAVLog_LEVEL_ERROR, r.methodName, &REDA_TABLE_MODIFY_FAILURE_s,
-                       COMMEND_SRW_WRITER_LOCATOR_TABLE_NAME);
+        COMMENDSrwDestinationText text;
+        COMMENDSrw_log(
+            QAVLog_LEVEL_ERROR, r.methodName, &REDA_TABLE_MODIFY_FAILURE_s,
+            text.of(COMMEND_SRW_WRITER_LOCATOR_TABLE_NAME, r.readerCursor, locatorKey->reference));
         *failed = true;
     }
     return record;
@@ -222,7 +244,9 @@
     QAVNetioLocator locator;
     if (!QAVNetioSender_getLocatorFromWR(r.service->facade->sender, &locator, &r.ro.multicastDestination[i],
                                          r.worker)) {
-        COMMENDSrw_log(QAVLog_LEVEL_ERROR, r.methodName, &QAVLOG_ANY_FAILURE_s, "getLocatorFromWR 1");
+        COMMENDSrwDestinationText text;
+        COMMENDSrw_log(QAVLog_LEVEL_ERROR, r.methodName, &QAVLOG_ANY_FAILURE_s,
+                       text.of("getLocatorFromWR 1", r.readerCursor, r.ro.multicastDestination[i]));
         return false;
     }
     const COMMENDKeyUIntWeakReference locatorKey =
@@ -277,7 +301,9 @@
         QAVNetioLocator locator;
         if (!QAVNetioSender_getLocatorFromWR(r.service->facade->sender, &locator, &r.ro.unicastDestination[i],
                                              r.worker)) {
-            COMMENDSrw_log(QAVLog_LEVEL_ERROR, r.methodName, &QAVLOG_ANY_FAILURE_s, "getLocatorFromWR 2");
+            COMMENDSrwDestinationText text;
+            COMMENDSrw_log(QAVLog_LEVEL_ERROR, r.methodName, &QAVLOG_ANY_FAILURE_s,
+                           text.of("getLocatorFromWR 2", r.readerCursor, r.ro.unicastDestination[i]));
             return false;
         }
         COMMENDSrw_removeLocatorRecord(r.locatorCursor, r.writerRO, r.writer, r.writerKey, &locator,
